Wind is shown wrongly whenever a report does not give both a speed and a fixed direction. With interpolation on, a variable wind disappears from the map while its report is the nearer one. A wind that picks up from calm is drawn as variable although the later report gives a direction. The same happens when only the later report is close enough in time to use. The rollover text also prints placeholders such as "Wind: -mph, -" for unreported parts. Plots between reports should show the wind those reports describe, and the rollover should give just the known parts.

The problem sits in what METARPlotAt does between two reports. Each of the two reports is turned into a TEnd with a present flag, a value and an angle. The nearer end has to be present or nothing is drawn. That scheme works for a plain number, but wind has more states than present and absent, and the code forces them all into those two.

A blowing wind whose wDir is at or above VariableDirection returns from the lambda before present is set, so a variable wind counts as no report at all. In the branch for f equal to 0, the same report is drawn with its angle left at 9999, and the comment there says that the renderer draws this as a variable wind. The plot is therefore visible exactly at the report time and gone a moment later, which cannot be what a user scrubbing the timeline should see.

The second fault is the asymmetry in the final angle. It is taken from the first end when that end is present and is 9999 otherwise. The second end's angle is used only to blend with an angle the first end already has. A calm first report is present without an angle, so the result stays 9999 even when the second report blows from a fixed direction. If the first end is absent and the second stands alone, the speed comes from the second end but its direction is dropped.

Take a variable wind of 6 knots at 10:00 and 270 degrees at 10 knots at 11:00, which are about 6.90 and 11.51 mph. At 10:15, f is 0.25 and the first end is absent, so today nothing is drawn. With the new logic the speed is about 8.06 mph and the angle stays 9999, so a variable wind is drawn. At 10:45 today's result is 11.51 mph with an angle of 9999: the west wind appears as variable. The new result is about 10.36 mph with an angle of 270 degrees, or 4.71 radians.

Now take a calm report at 10:00 followed by the same west wind at 11:00. At 10:30 the speed is already blended to about 5.75 mph, and that number does not change. Today's angle is 9999, because the calm end has none to give. The new angle is 270 degrees. In the reverse order, with the calm report second, the present code already keeps the first direction, so the fix makes the two orders agree.

The cause is that an angle of 9999 can mean either calm or variable, and the blend needs to tell them apart. A calm end has no say in the direction, so the other end decides it. A variable end does have a say, because a changing direction is what it reports. I therefore give the end a calm flag next to its angle. The alternative of merely marking variable ends as present would fix the disappearing plots, but a west wind dying down to calm could then no longer be told from one turning variable.

For a fixed direction on one side and a variable one on the other, there is no angle halfway. I take the direction of the nearer report: the first one below an f of 0.5 and the second one from 0.5 on. That is the same boundary the presence test already uses, so the symbol changes at the point where the code already switches which end must be usable. The speed is still blended across the whole interval, since both ends have a real speed.

A missing direction is different from a variable one and should stay that way. A blowing report with MissingDirection still counts as absent between reports, because drawing it as variable would claim something the station did not say. The plottability check probably keeps such reports out of wind plots at build time anyway, but plots can be read with a parameter other than the one they were built for, so the distinction belongs here too. The branch for f equal to 0 keeps its present results, including the 9999 for both special directions.

When a single end is usable, value and angle should come from that same end. Reports at 10:00 and 15:00 show why: at 14:00 the first is four hours away and outside TwoHours, while the second is one hour away. Today this gives the second report's speed with an angle of 9999. Choosing the end once and copying both numbers from it removes the mismatch.

The lambda and its local struct have grown enough that adding more states inline would bury the function's flow. I move them to file-local helpers beside the other small ones: one converts a report's direction to radians, one prepares an end, and one blends the direction of two present ends. The direction conversion then serves both branches of METARPlotAt, and the local wind constant is no longer needed. For parameters other than wind, both angles are 9999 and the calm flag is false, so the blended angle remains 9999 as it is now.

The rollover text has the same blind spot. METARRolloverLines cuts out lines whose value is missing, but its list covers temperature, dew point, altimeter, gust and humidity, not wind. A report without any wind therefore prints "Wind: -mph, -", and one with a speed but no direction ends in a stray dash. Extending the list does not work well, because the wind line has two independent parts and cutting the whole line would discard the part that is known.

So I build the wind line from its known parts. A speed of 0 stays "Calm", a full wind reads exactly as today, a lone speed reads like "Wind: 12mph", a lone direction is shown without a speed, and with neither there is no line. The helper returns the line together with its leading break. This matters for the altimeter pattern, which needs a line break after "mb": the gust line supplies one even when the wind line is left out, and the gust and humidity patterns then remove their own leading breaks as before.

METARPlotAt and METARRolloverLines keep their signatures, so the renderer's calls still compile as they are. It passes the interpolation setting through and will simply receive drawn wind plots and directions where it previously got none. InterpolateMETARAngle stays untouched, because the tests pin its 360-degree result for 10 and 350 degrees and the fault is not in it.

A test should place two reports an hour apart and check both orders of calm and fixed, both orders of variable and fixed at f of 0.25 and 0.75, and two variable reports at any fraction. It should also cover the lone later report at 14:00, and a missing direction on the nearer side, which must still hide the plot. For the rollover, I would pin the full text for no wind, for speed alone and for direction alone, plus a report where altimeter, wind, gust and humidity are all missing, because that is where a leftover line break would show.

@@ -52,6 +52,69 @@
     if (e.bucket >= BucketCount || e.position >= buckets[e.bucket].size())
         return nullptr;
     return &buckets[e.bucket][e.position];
+}
+
+// The direction of a report's wind in radians. A variable or missing direction gives 9999, which the
+// renderer draws as a variable wind.
+double WindAngle(const TMETARReport &r) {
+    return r.wDir < VariableDirection ? r.wDir * std::numbers::pi / 180 : MissingPlotValue;
+}
+
+// One of the two reports around a map time, as far as it can be used there.
+struct TPlotEnd {
+    bool present = false;            // near enough in time and with a value
+    bool calm = false;               // wind of speed 0, which has no direction
+    double value = MissingPlotValue;
+    double angle = MissingPlotValue; // wind: radians; 9999 when calm or variable
+};
+
+TPlotEnd PlotEnd(const TMETARBucketSet &buckets, const TMETARRenderObjectDataIndex &e, int parameter, TDateTime t) {
+    TPlotEnd end;
+    const TMETARReport *r = EntryReport(buckets, e);
+    if (!r || std::fabs(t - e.time) > TwoHours)
+        return end;
+    end.value = METARPlotValue(*r, parameter);
+    if (end.value == MissingPlotValue)
+        return end;
+    if (parameter == mpWind) {
+        end.calm = end.value == 0;
+        if (!end.calm) {
+            // A missing direction is not a variable one: the report cannot say how the wind blows, so
+            // it counts as absent.
+            if (r->wDir == MissingDirection)
+                return end;
+            end.angle = WindAngle(*r);
+        }
+    }
+    end.present = true;
+    return end;
+}
+
+// The wind direction at fraction f between two present ends; 9999 for a variable wind.
+double BlendWindAngle(const TPlotEnd &a, const TPlotEnd &b, double f) {
+    // A calm end has a speed to blend but no direction, so the other end gives it.
+    if (a.calm)
+        return b.angle;
+    if (b.calm)
+        return a.angle;
+    if (a.angle != MissingPlotValue && b.angle != MissingPlotValue)
+        return InterpolateMETARAngle(a.angle, b.angle, f);
+    // Nothing lies between a fixed and a variable direction; the nearer report decides.
+    return f < 0.5 ? a.angle : b.angle;
+}
+
+// The wind line of the rollover text with the line break before it, made of the parts the report has;
+// empty when it has neither speed nor direction.
+std::string WindLine(const TMETARReport &r) {
+    const std::string label = "\r\nWind: ";
+    // A calm wind (00000KT) has no direction: "0 mph from the north" would misread it.
+    if (r.wspeed == 0)
+        return label + "Calm";
+    const bool direction = r.wDir != MissingDirection;
+    if (r.wspeed == MissingByte)
+        return direction ? label + FormatMETARInfoValue(r, miDirection) : std::string();
+    const std::string speed = label + FormatMETARInfoValue(r, miSpeed) + "mph";
+    return direction ? speed + ", " + FormatMETARInfoValue(r, miDirection) : speed;
 }
 
 std::string Rounded(double v) {
@@ -186,7 +249,6 @@
     const int k = static_cast<int>(std::floor(p));
     const double f = p - k;
     const int count = std::min<int>(Plot.mCount, static_cast<int>(Plot.mIndices.size()));
-    const bool wind = Parameter == mpWind;
     if (f == 0) {
         if (k >= count)
             return out;
@@ -201,10 +263,8 @@
         out.value = METARPlotValue(*a, Parameter);
         if (out.value == MissingPlotValue)
             return out;
-        // At or above VariableDirection the angle keeps its 9999, which the renderer draws as a
-        // variable wind.
-        if (wind && a->wDir < VariableDirection)
-            out.angle = a->wDir * std::numbers::pi / 180;
+        if (Parameter == mpWind)
+            out.angle = WindAngle(*a);
         out.drawn = true;
         return out;
     }
@@ -212,45 +272,23 @@
         return out;
     // Between two reports the rollover text is that of the later one, whichever is nearer.
     out.shown = k + 1;
-    struct TEnd {
-        bool present = false;
-        double value = MissingPlotValue, angle = MissingPlotValue;
-    };
-    const auto end = [&](int i) {
-        TEnd e;
-        const TMETARReport *r = EntryReport(Buckets, Plot.mIndices[i]);
-        if (!r || std::fabs(T - Plot.mIndices[i].time) > TwoHours)
-            return e;
-        e.value = METARPlotValue(*r, Parameter);
-        if (e.value == MissingPlotValue)
-            return e;
-        // A calm end counts as present without an angle, so its speed of 0 still takes part in the
-        // blend. A blowing wind without a fixed direction counts as absent.
-        if (wind && e.value > 0) {
-            if (r->wDir >= VariableDirection)
-                return e;
-            e.angle = r->wDir * std::numbers::pi / 180;
-        }
-        e.present = true;
-        return e;
-    };
-    const TEnd a = end(k), b = end(k + 1);
+    const TPlotEnd a = PlotEnd(Buckets, Plot.mIndices[k], Parameter, T);
+    const TPlotEnd b = PlotEnd(Buckets, Plot.mIndices[k + 1], Parameter, T);
     // The end nearer in time must be usable: at f = 0.3 a missing first report hides the plot,
     // while a missing second one does not.
     if ((f < 0.5 && !a.present) || (f >= 0.5 && !b.present))
         return out;
     out.drawn = true;
-    // At f = 0.25 between 60 and 68 this gives 62. With one end absent, the other's value is used
-    // unchanged.
-    if (a.present && b.present)
+    // At f = 0.25 between 60 and 68 this gives 62. With one end absent, the other's value and
+    // direction are used unchanged.
+    if (a.present && b.present) {
         out.value = a.value + f * (b.value - a.value);
-    else
-        out.value = a.present ? a.value : b.value;
-    out.angle = a.present ? a.angle : MissingPlotValue;
-    // Angles are blended only when both ends have one; a calm second report leaves the first
-    // direction as it is.
-    if (out.angle != MissingPlotValue && b.present && b.angle != MissingPlotValue)
-        out.angle = InterpolateMETARAngle(a.angle, b.angle, f);
+        out.angle = BlendWindAngle(a, b, f);
+    } else {
+        const TPlotEnd &only = a.present ? a : b;
+        out.value = only.value;
+        out.angle = only.angle;
+    }
     return out;
 }
 
@@ -333,12 +371,10 @@
     std::string text =
         "METAR Report\r\nStation: " + std::string(r.cccc.view()) + "\r\nTime: " + TimeText +
         "\r\nTemp: " + FormatMETARInfoValue(r, miTemp) + D + "F\r\nDew Pt: " + FormatMETARInfoValue(r, miDewPt) + D +
-        "F\r\nAlti: " + FormatMETARInfoValue(r, miAlti) + "mb\r\nWind: " +
-        // A calm wind (00000KT) has no direction: "0 mph from the north" would misread it.
-        (r.wspeed == 0 ? std::string("Calm")
-                       : FormatMETARInfoValue(r, miSpeed) + "mph, " + FormatMETARInfoValue(r, miDirection)) +
+        "F\r\nAlti: " + FormatMETARInfoValue(r, miAlti) + "mb" + WindLine(r) +
         "\r\nWind Gust: " + FormatMETARInfoValue(r, miGust) + "mph\r\nRH: " + FormatMETARInfoValue(r, miRH) + "%";
-    // Lines with a missing value are built first and cut out here. The label and unit in the
+    // Lines with a missing value are built first and cut out here, except for the wind, whose line
+    // is built without its missing parts. The label and unit in the
     // pattern protect negative numbers: "Temp: -5" does not match. Gust and RH close the text, so
     // they take the line break before them, the others the one after.
     for (const std::string &gone : {"Temp: -" + D + "F\r\n", "Dew Pt: -" + D + "F\r\n", std::string("Alti: -mb\r\n"),
